The gating test and the per-second loudness test both build 1 kHz signals that change level over time, but each spells out the joining of the sines itself. Describe the 1 kHz signals in these two tests in one common way, as levels and lengths, so that the level steps are easy to read and to extend. The samples, expected values and tolerances must stay as they are.

Two tests need a 1 kHz tone whose level steps over time, and each assembles it by hand. TheGatesLeaveOutQuietPassages declares a local struct Piece with db and seconds, starts from an empty vector and appends sine(1000, piece.seconds, fromDecibels(piece.db)) for each piece. LoudnessPerSecondFollowsTheLevel does the same job without the struct: it starts from a sine at -23 dBFS and appends one at -13 dBFS. The same construction therefore exists in two forms, and the description that makes the gating cases readable is locked inside one test body.

I move Piece into the anonymous namespace next to measure and add a small function there, tones, that turns a list of pieces into one signal. It belongs in this file because the level-and-length notation already comes from here. AudioSignals.h also serves the limiter's tests, so putting it there would widen a shared header for no present need. I keep the frequency fixed at 1000 Hz, since both tests use that value, and a frequency field would only repeat it in every piece.

In the gating test the loop body shrinks to one expectation on measure(tones(pieces)), with the SCOPED_TRACE on the piece count kept. The two single tones that follow, at -20 and -75 dBFS, also become one-piece lists. A one-piece list is slightly more than a bare sine call needs, but it lets the whole test state its tones in one notation, level first and then seconds. The all-zero signal is silence rather than a tone, so it stays a plain vector.

The order of the two numbers is what I have to watch, because sine takes the length before the amplitude while Piece holds the level before the length. The call sine(1000, 0.1, fromDecibels(-20)) must become {{-20, 0.1}}, and sine(1000, 5, fromDecibels(-75)) must become {{-75, 5}}. For the per-second test, the present lines give 2 seconds at -23 dBFS followed by 2 seconds at -13 dBFS, which is 192000 stereo frames at 48 kHz. The list {{-23, 2}, {-13, 2}} makes the same two sine calls in the same order, so it yields the same 384000 floats. Each piece still starts at phase 0, the default in sine, so the joins fall exactly where they do now.

The signal in the per-second test can become const, because it is no longer appended to and addSamples takes a const float pointer. The expected loudness values and tolerances do not change, and neither does the feeding in pieces of 777 frames. No new case is needed, as the existing expectations already exercise tones: a swapped level and length, or a lost piece, would change what the meter reads in the per-second test, which also pins the number of seconds at four.

@@ -15,6 +15,18 @@
     LoudnessMeter meter(rate, 2);
     meter.addSamples(stereo);
     return meter;
+}
+
+// A stretch of a 1 kHz sine in both channels: its level in dBFS and its length.
+struct Piece {
+    double db, seconds;
+};
+
+// The pieces one after another, each starting at phase 0.
+std::vector<float> tones(const std::vector<Piece>& pieces) {
+    std::vector<float> signal;
+    for (const Piece& piece : pieces) append(signal, sine(1000, piece.seconds, fromDecibels(piece.db)));
+    return signal;
 }
 
 }  // namespace
@@ -60,23 +72,18 @@
 
 TEST(LoudnessMeter, TheGatesLeaveOutQuietPassages) {
     // EBU Tech 3341 cases 3 and 4: quiet stretches around a -23 dBFS tone do not pull it down.
-    struct Piece {
-        double db, seconds;
-    };
     const std::vector<std::vector<Piece>> cases = {{{-36, 10}, {-23, 60}, {-36, 10}},
                                                    {{-72, 10}, {-36, 10}, {-23, 60}, {-36, 10}, {-72, 10}}};
     for (const auto& pieces : cases) {
         SCOPED_TRACE(pieces.size());
-        std::vector<float> signal;
-        for (const Piece& piece : pieces) append(signal, sine(1000, piece.seconds, fromDecibels(piece.db)));
-        EXPECT_NEAR(measure(signal).getIntegratedLoudness(), -23.0, 0.1);
+        EXPECT_NEAR(measure(tones(pieces)).getIntegratedLoudness(), -23.0, 0.1);
     }
     EXPECT_EQ(measure(std::vector<float>(2 * kRate * 5, 0.0f)).getIntegratedLoudness(), LoudnessMeter::kSilence);
     // A tenth of a second is too short for a block; the ungated figure still reads it.
-    const LoudnessMeter blip = measure(sine(1000, 0.1, fromDecibels(-20)));
+    const LoudnessMeter blip = measure(tones({{-20, 0.1}}));
     EXPECT_EQ(blip.getIntegratedLoudness(), LoudnessMeter::kSilence);
     EXPECT_NEAR(blip.getUngatedLoudness(), -20.0, 0.3);
-    EXPECT_EQ(measure(sine(1000, 5, fromDecibels(-75))).getIntegratedLoudness(), LoudnessMeter::kSilence)
+    EXPECT_EQ(measure(tones({{-75, 5}})).getIntegratedLoudness(), LoudnessMeter::kSilence)
         << "below the absolute gate";
 }
 
@@ -101,8 +108,7 @@
 }
 
 TEST(LoudnessMeter, LoudnessPerSecondFollowsTheLevel) {
-    std::vector<float> signal = sine(1000, 2, fromDecibels(-23));
-    append(signal, sine(1000, 2, fromDecibels(-13)));
+    const std::vector<float> signal = tones({{-23, 2}, {-13, 2}});
     LoudnessMeter meter(kRate, 2);
     // Fed in odd pieces, as a recording comes.
     for (size_t at = 0; at < signal.size(); at += 2 * 777)
